The graph tests of the processing page repeat their set-up and checks. Two tests each spell out how to select the constant gain with its "User" set and how to leave the gain as the only curve. That second step relies on blind clicks that are right only for one starting state of the boxes. Two tests also repeat the same search in the read-out. State each of these steps once, and make the gain-only step work from any starting state. Both tests should stop if the gain is not the only checked curve. No existing check may be lost.

The duplication sits in the tests that look at the graph. WithOnlyGainCheckedTheBoxEditsTheGainScale and AConstantGainOfAHundredDrawsAFlatCurve both begin by setting processEntry to "CONST@", calling SetGainEntryMode with mode 0, reading the selected set with GetProcessEntryParam and index -1, and asserting that the set is not empty. The fixture already has UseSec2, which performs the first two of these steps, but the code "SECCGN" is fixed inside it, so the constant gain cannot use it.

The second repeated piece is the row of clicks on OriginalBox, CurrentBox and GainBox. It appears in full in both tests, and a shorter form with two clicks appears later in the scale test. What each of them wants is a state: the gain function alone. What each of them expresses is a number of flips, which gives that state only if the boxes start where the author expected.

A concrete starting point shows the difference. From original on, current on and gain off, three clicks give off, off and on, which is what the tests need. From original off, current on and gain off, the same three clicks give on, off and on, so a sample curve is still shown. The scale test would pass its ASSERT_TRUE on GainBox in that second case, because that assertion looks at the gain box alone, and the trouble would surface only in a later check on the scale.

The flat-curve test is weaker still, because it has no check between the clicks and the grab of the plot. If the boxes were wrong there, the failure would be a comparison of the read-out text with "Gain function: Min=100.000, Max=100.000". That points at the gain values although the cause would be the boxes.

I therefore want the gain-only step to compare each box with the state it should have and to click only where the two differ. From on, on and off it clicks all three boxes, in the same order as today. From off, on and off it clicks the current and gain boxes and ends at off, off and on. When the gain is already alone it clicks nothing. In the middle of the scale test, where the original curve is on and the gain is off, it clicks those two boxes, again in today's order.

Calling setChecked would be shorter, but I keep click. A click is what a user does, and the graph may well react to the clicked signal, which setChecked does not emit. With setChecked the tests could end with the right check marks and a graph that never heard of them. The later single clicks in the scale test, such as the one that brings the original curve back, stay as they are, because there the flip itself is the action under test.

The step should also report its result. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failure. If the step returns whether the gain box is checked and the other two are not, each test can assert on that value and stop itself. This keeps the fatal check of the scale test, extends it to the two sample curves, and gives the flat-curve test a check that it lacks.

The same reasoning applies to the gain selection. I give the fixture a UseGain that takes the code and the mode and returns the set that the mode selects. The assertion that the set is not empty stays in the test body and remains fatal. The flat-curve test needs the text anyway, since it goes on to look for the equals sign in it, while the scale test only asks whether it is empty. UseSec2 then becomes a call of UseGain with "SECCGN". Its signature stays, so the tests that already use it need no change, and ignoring the returned text there is harmless.

The comment in UseSec2 has to be divided with the code. The rule that the call must run before Open holds for any gain, so it moves to UseGain. The meaning of the modes, including Sec2Count() + 1 for "Auto", is particular to SEC2, so it stays with UseSec2.

The read-out search is the third repetition. The cursor test looks for "Trace=7:" and the scale test looks for "Gain function:", and both call indexOf, compare the result with -1 and stream the whole text for the failure message. A predicate that returns an AssertionResult keeps that diagnosis. For a read-out that held "Trace=6:" instead of "Trace=7:", the present check fails and prints the text, and the new one fails and prints the text as well. A plain bool would lose it and leave only a bare "false". The exact comparison in the flat-curve test is stricter than a search, so I leave it alone.

These helpers belong in the fixture, beside UseSec2, because they serve the tests of this page. The two graph helpers need nothing from the fixture object, so they are static, as Toggle just above them is. They use QCheckBox, QLabel and std::pair, and they call only public accessors of CSetupProcessingGraph, so no production code is involved.

What remains to be pinned down is that no expectation is weakened. The limit of 32767 for a typed 40000, the scale of 250 kept by an emptied box, the visibility of the axes and both read-out texts stay as they are. The one new demand is that the sample curves are off whenever a test claims to show the gain alone. That should hold today: the scale test expects the amplitude axis to be hidden at that point, and the flat-curve test expects a read-out that speaks only of the gain function.

@@ -124,14 +124,39 @@
         page.Grid()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         page.RowChanged(row);
     }
+    /// Selects a gain with the level that the mode gives, and returns the parameter set which that
+    /// mode selects (empty: there is none). Must run before Open().
+    std::string UseGain(const std::string& code, int mode) {
+        host_.params.processing.processEntry = code;
+        SetGainEntryMode(host_.params.processing, mode);
+        return GetProcessEntryParam(host_.params.processing, code, -1);
+    }
     /// Selects SEC2 with the level that the mode gives.
     void UseSec2(int mode) {
-        // Must run before Open(). Mode 0 is the "User" set, 1 up to Sec2Count() are numbered
-        // levels, and Sec2Count() + 1 is "Auto".
-        host_.params.processing.processEntry = "SECCGN";
-        SetGainEntryMode(host_.params.processing, mode);
+        // Mode 0 is the "User" set, 1 up to Sec2Count() are numbered levels, and Sec2Count() + 1
+        // is "Auto".
+        UseGain("SECCGN", mode);
     }
     int Sec2Count() { return GetGainParamCount("SECCGN", host_.params.processing); }
+    /// Leaves the gain function as the graph's only curve; true when its box alone is checked then.
+    static bool ShowOnlyGain(const CSetupProcessingGraph& graph) {
+        // Only a box in the wrong state is clicked, so the curves shown before do not matter. The
+        // boxes are clicked and not set, as a user would do it.
+        const std::pair<QCheckBox*, bool> wanted[] = {
+            {graph.OriginalBox(), false}, {graph.CurrentBox(), false}, {graph.GainBox(), true}};
+        for (const auto& [box, on] : wanted) {
+            if (box->isChecked() != on) box->click();
+        }
+        return graph.GainBox()->isChecked() && !graph.OriginalBox()->isChecked() &&
+               !graph.CurrentBox()->isChecked();
+    }
+    /// Whether the graph's read-out contains the text; a failure prints the whole read-out.
+    static ::testing::AssertionResult ReadOutHas(const CSetupProcessingGraph& graph, const QString& text) {
+        const QString shown = graph.ReadOut()->text();
+        if (shown.indexOf(text) != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the read-out: " << shown.toStdString();
+    }
 
     Orlo::Testing::PrivateHome home_;
     // The dialog is built on a reference to host_, so dialog_ is declared after it and is
@@ -367,23 +392,15 @@
     // One more trace read, not the line.
     EXPECT_EQ(graph.TracesRead(), read + 1);
     // The read-out counts traces from 1, so index 6 is shown as 7.
-    EXPECT_NE(graph.ReadOut()->text().indexOf(QStringLiteral("Trace=7:")), -1)
-        << graph.ReadOut()->text().toStdString();
+    EXPECT_TRUE(ReadOutHas(graph, QStringLiteral("Trace=7:")));
 }
 
 TEST_F(SetupProcessingTest, WithOnlyGainCheckedTheBoxEditsTheGainScale) {
-    host_.params.processing.processEntry = "CONST@";
-    SetGainEntryMode(host_.params.processing, 0);
-    std::string set = GetProcessEntryParam(host_.params.processing, "CONST@", -1);
-    ASSERT_FALSE(set.empty());
+    ASSERT_FALSE(UseGain("CONST@", 0).empty());
     auto& page = Open();
     CSetupProcessingGraph& graph = *page.Graph();
-    // Each click flips a box: the two sample curves go off and the gain goes on. The scale box
-    // then stands for the gain scale.
-    graph.OriginalBox()->click();
-    graph.CurrentBox()->click();
-    graph.GainBox()->click();
-    ASSERT_TRUE(graph.GainBox()->isChecked());
+    // With the two sample curves off and the gain on, the scale box stands for the gain scale.
+    ASSERT_TRUE(ShowOnlyGain(graph));
     EXPECT_EQ(graph.ScaleBox()->text().toInt(), graph.GainScale());
     graph.ScaleBox()->setText(QStringLiteral("40000"));
     // 40000 is above the upper limit, so the scale becomes 32767 and the box is rewritten to
@@ -400,24 +417,19 @@
     graph.OriginalBox()->click();
     EXPECT_FALSE(graph.AmplitudeMinus()->isHidden());
     // Returns to gain alone, so that clearing the box below acts on the gain scale again.
-    graph.OriginalBox()->click();
-    graph.GainBox()->click();
-    ASSERT_TRUE(graph.GainBox()->isChecked());
+    ASSERT_TRUE(ShowOnlyGain(graph));
     // An emptied box keeps the last scale.
     graph.ScaleBox()->clear();
     EXPECT_EQ(graph.GainScale(), 250);
     // grab() paints the plot at once, so the read-out can be checked without waiting for a paint
     // event.
     graph.Plot()->grab();
-    EXPECT_NE(graph.ReadOut()->text().indexOf(QStringLiteral("Gain function:")), -1)
-        << graph.ReadOut()->text().toStdString();
+    EXPECT_TRUE(ReadOutHas(graph, QStringLiteral("Gain function:")));
 }
 
 TEST_F(SetupProcessingTest, AConstantGainOfAHundredDrawsAFlatCurve) {
-    host_.params.processing.processEntry = "CONST@";
     // Mode 0 selects the "User" set, which is where a gain of one's own choosing belongs.
-    SetGainEntryMode(host_.params.processing, 0);
-    std::string set = GetProcessEntryParam(host_.params.processing, "CONST@", -1);
+    std::string set = UseGain("CONST@", 0);
     ASSERT_FALSE(set.empty());
     const size_t equals = set.find('=');
     // Keeps everything up to and including the first equals sign and replaces the rest: "name=5"
@@ -426,9 +438,7 @@
     SetSelectedEntryParam(set, "CONST@", host_.params.processing);
     auto& page = Open();
     CSetupProcessingGraph& graph = *page.Graph();
-    graph.OriginalBox()->click();
-    graph.CurrentBox()->click();
-    graph.GainBox()->click();
+    ASSERT_TRUE(ShowOnlyGain(graph));
     graph.Plot()->grab();
     // Equal minimum and maximum prove the curve is flat, and a value of 100.000 proves the gain is
     // shown as it was entered.
